When the outside archive test fails, its output often doesn't say why. The writer script's error output is thrown away, an unusable manifest is reported without its text, and a tile with the wrong bytes isn't named. Failures in these places should say what the script printed, what is wrong with the manifest and which tile is at fault, so they can be diagnosed from the test output.

The weak point is what this test says when something goes wrong. The command ends in `2>/dev/null`, so if `write-archive.mjs` throws, node's stack trace is lost and `ASSERT_EQ` reports only a status such as 1 against the expected 0. The check after it is a bare `ASSERT_TRUE(manifest.is_object())`, which gives the same answer for a file that is missing, cut short or holds a JSON array. In the tile loop, a byte mismatch prints two hex strings but not the zoom, x and y they belong to.

There is also a gap between the object check and the loops. `manifest` is const, and nlohmann's const `operator[]` requires the key to exist: a manifest of `{"tiles": []}` without `absent` trips a library assertion, or is undefined behaviour where assertions are off. Requiring both keys to hold arrays before the archive is opened turns that into an ordinary test failure that names the key.

For the script's output, `runCommand` already takes an optional string that receives standard output, so redirecting with `2>&1` and passing that string is enough. Dropping the redirection would also save the trace, but it would go to the test program's own standard error, apart from the assertion it explains, and would show harmless node warnings on passing runs. With the captured string, the text appears only when the assertion fails. The redirection still covers only the node command, so a failing `cd` reports on standard error as it does now. For the manifest I show the first 200 characters of the text instead of its path, because the temporary folder is removed at exit. `readFile` gives an empty string for a file it cannot read, so a missing manifest shows up as an empty quotation.

For tiles, a small lambda that formats an entry as zoom/x/y serves all three checks in the loops. Take the entry `[3,5,2,"89504e47"]`. If the archive returns other bytes for it, the present comparison prints both hex values and no address, while the new one adds `tile 3/5/2`. If the tile is missing, today's message is the first 30 characters of the dumped entry, and the new one says that the archive gives nothing for tile 3/5/2. For an absent tile that is found after all, I keep the lookup result in a variable so the message can also give the number of bytes returned, which helps tell a neighbour's tile from an empty one.

No existing expectation gets looser: the exit status, the object check, the byte comparison, the counts and the absent lookups all stay. The only new requirement is that `tiles` and `absent` are arrays, which the loops already rely on by indexing both keys and walking their entries. Both variants, `plain` and `gzip`, go through the same body, so the script failure message includes the parameter.

@@ -25,14 +25,21 @@
     const auto archivePath = dir / "outside.pmtiles";
     const auto manifestPath = dir / "manifest.json";
     // The script runs inside its own folder, next to its node_modules, and writes both the archive
-    // and a manifest of what the archive must contain.
+    // and a manifest of what the archive must contain. What it prints, errors included, is kept for
+    // the failure message.
+    std::string printed;
     ASSERT_EQ(runCommand("cd '" + referenceDir.string() + "' && node write-archive.mjs '" + archivePath.string() + "' '" +
-                         manifestPath.string() + "' " + GetParam() + " 2>/dev/null"),
-              0);
+                         manifestPath.string() + "' " + GetParam() + " 2>&1", &printed),
+              0)
+        << "write-archive.mjs failed for \"" << GetParam() << "\" and printed:\n" << printed;
     // With exceptions turned off, bad JSON gives a discarded value, which the object check below
     // rejects.
-    const nlohmann::json manifest = nlohmann::json::parse(readFile(manifestPath), nullptr, false);
-    ASSERT_TRUE(manifest.is_object());
+    const std::string manifestText = readFile(manifestPath);
+    const nlohmann::json manifest = nlohmann::json::parse(manifestText, nullptr, false);
+    ASSERT_TRUE(manifest.is_object()) << "the manifest is no JSON object, it starts with \"" << manifestText.substr(0, 200) << "\"";
+    // Looking up a missing key in a constant JSON object is undefined, so both lists are checked first.
+    for (const char *key : {"tiles", "absent"})
+        ASSERT_TRUE(manifest.contains(key) && manifest[key].is_array()) << "the manifest has no list \"" << key << "\"";
 
     std::string error;
     const auto archive = vesk::test::valueOrEmpty(openTileArchive(archivePath.string()), error);
@@ -51,19 +58,25 @@
     EXPECT_EQ(archive->info.fileSize, std::filesystem::file_size(archivePath));
 
     std::size_t found = 0;
+    // Names a manifest entry in failure messages as zoom/x/y, without its bytes.
+    const auto nameOf = [](const nlohmann::json &tile) {
+        return "tile " + tile[0].dump() + "/" + tile[1].dump() + "/" + tile[2].dump();
+    };
     for (const auto &tile : manifest["tiles"]) {
         // A manifest entry is an array of zoom, x, y and the tile's bytes in hex.
         const auto bytes = archive->getTile(tile[0].get<int>(), tile[1].get<uint32_t>(), tile[2].get<uint32_t>());
-        ASSERT_TRUE(bytes) << tile.dump().substr(0, 30);
-        EXPECT_EQ(pmtiles::toHex(std::string(bytes->begin(), bytes->end())), tile[3].get<std::string>());
+        ASSERT_TRUE(bytes) << "the archive gives nothing for " << nameOf(tile);
+        EXPECT_EQ(pmtiles::toHex(std::string(bytes->begin(), bytes->end())), tile[3].get<std::string>()) << nameOf(tile);
         ++found;
     }
     EXPECT_EQ(found, manifest["tiles"].size());
     EXPECT_GT(found, 250u) << "the outside archive holds too few tiles to mean much";
     // Tiles the script left out must give nothing, so a lookup that answers with a neighbour's
     // bytes fails here.
-    for (const auto &tile : manifest["absent"])
-        EXPECT_FALSE(archive->getTile(tile[0].get<int>(), tile[1].get<uint32_t>(), tile[2].get<uint32_t>())) << tile.dump();
+    for (const auto &tile : manifest["absent"]) {
+        const auto bytes = archive->getTile(tile[0].get<int>(), tile[1].get<uint32_t>(), tile[2].get<uint32_t>());
+        EXPECT_FALSE(bytes) << nameOf(tile) << " was left out, but the archive gives " << bytes->size() << " bytes for it";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, OutsidePmTiles, testing::Values("plain", "gzip"));
